The spawn tests always start their programs with the fixture's attribute set, although `qlPosixSpawn` also accepts no attributes at all. We should cover the caller who asks for nothing. Whether the attributes are absent or only initialised, a child given no environment must keep the caller's working directory, environment and stack limit, and must still receive no stray descriptor. The failures that do not depend on a working directory should also be checked without attributes, with the same error and an untouched pid. Otherwise a fault on that simplest path would go unnoticed.

The fixture's `spawn()` helper inserts the probe's path, collects the argument pointers and calls `qlPosixSpawn` with `&attr`. A test that uses it therefore cannot pass a null attribute pointer. The failure loop calls `qlPosixSpawn` directly, but it passes `&attr` as well. The header says that null attributes mean none, and that a null `envp` means the caller's environment. The first of these promises is not exercised by either call, and it is the path where a careless read through the pointer would do harm.

The helper needs a way to choose the attributes. I move its body into `spawnWith()`, which takes the attribute pointer as its first argument, and `spawn()` becomes a short call that passes `&attr`. Existing calls to `spawn()` keep their form and meaning. A default argument on `spawn()` would not work, because a default argument cannot name the non-static member `attr`. Treating null as "use the fixture's set" would hide the very case I want to test. Copying the argument handling into the new test would also duplicate the ordering rule about inserting the path before the pointers are taken.

The new test runs two rounds, one with a null pointer and one with the fixture's `attr`, on which the test itself sets nothing. Both should give the same child: it starts in the caller's directory, sees the caller's environment and has the caller's soft stack limit. Descriptors are different, because the header says without condition that those other than 0, 1 and 2 are not inherited. That rule must hold even when nothing is asked for, so the test checks it in the same report.

To make "unchanged" mean something, the test process has to be in a recognisable state. It changes to the scratch directory and sets `PROBE` to `inherited` just before the spawn. In the null round the report named `none` should then hold `inherited` for `env`, the scratch path for `cwd` and `0` for `fd`. Under the present helper the same arguments go out with `&attr`, so only the second round could be written. Each round has its own report name, since a shared name would let the second round pass on the first round's file.

Both changes affect the whole test process, so they have to be undone before an assertion can return early. The test opens the starting directory first, and after the spawn it removes the variable and returns with `fchdir`. Only then does it look at the results. The same descriptor is opened without close-on-exec, so it also serves as the one that must not reach the child, and a second open is not needed.

In the failure loop I repeat the call with a null attribute pointer, but only where `c.cwd` is empty. For the missing program, `dir + "/absent"`, the present code checks for `ENOENT` with `&attr` alone; afterwards it also expects `ENOENT` without attributes. The case with a missing working directory must stay out of the repeat. Its program is the probe itself, so without attributes nothing would make the call fail and a child would start.

The repeat has one trap. The first call has already left the expected value in the task's error number, so a second call that forgot to set it would still pass. I therefore set the error number to 0 before the second call. The pid needs no such reset, because it should still be -7 from the first call, and the check after the second call shows that this call did not write it either.

I leave the nice value out of the new test. The header describes how a given priority is mapped, but it does not say what an unset one does, so an expectation there would rest on a guess. The stack limit is safer, since the header says that the setter only raises it, and a child for which no size is given should probably keep the soft limit that `getrlimit` returns. The class comment also needs a sentence, because a child started without attributes is compared with the test process and not with `attr`.

@@ -12,7 +12,9 @@
 // Starts a probe program through qlPosixSpawn and compares what the child found, or how it ended,
 // with what the attributes asked for. The fixture builds the probe and holds one attribute set; a
 // test fills attr, calls spawn(), waits for the child and then reads its report file or exit
-// status. What is set in attr carries over from one spawn to the next within a test. The setter
+// status. What is set in attr carries over from one spawn to the next within a test. spawnWith()
+// takes other attributes, or none; where nothing is asked for, the child is compared with this
+// process instead. The setter
 // checks need neither fixture nor child, and the failure cases call qlPosixSpawn directly because
 // they name programs other than the probe.
 class Spawn : public probe::Scratch {
@@ -30,8 +32,14 @@
         qlPosixSpawnattrDestroy(&attr);
         Scratch::TearDown();
     }
-    /* Spawns the probe with args; 0 with *pid set, or the error number. */
-    int spawn(std::vector<std::string> args, pid_t *pid, char *const *envp = nullptr)
+    /* Spawns the probe with args and attr; 0 with *pid set, or the error number. */
+    int spawn(const std::vector<std::string> &args, pid_t *pid, char *const *envp = nullptr)
+    {
+        return spawnWith(&attr, args, pid, envp);
+    }
+    /* The same with the attributes given, nullptr for none. */
+    int spawnWith(const qlPosixSpawnattr_t *with, std::vector<std::string> args, pid_t *pid,
+                  char *const *envp = nullptr)
     {
         // The program path goes in as argv[0]. This has to come before the pointers are collected,
         // since inserting moves the strings and would leave earlier pointers dangling. args is a
@@ -41,7 +49,7 @@
         for (std::string &a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        return qlPosixSpawn(pid, probePath.c_str(), &attr, argv.data(), envp);
+        return qlPosixSpawn(pid, probePath.c_str(), with, argv.data(), envp);
     }
     std::string probePath;
     qlPosixSpawnattr_t attr;
@@ -118,6 +126,37 @@
     EXPECT_EQ(r["env"], "given");
 }
 
+TEST_F(Spawn, ChildKeepsTheCallersSurroundingsWhenNothingIsAsked)
+{
+    struct rlimit rl;
+    ASSERT_EQ(getrlimit(RLIMIT_STACK, &rl), 0);
+    // The way back to the starting directory, and also the descriptor that must not reach the child.
+    int home = open(".", O_RDONLY | O_DIRECTORY); /* without close-on-exec */
+    ASSERT_GE(home, 3);
+    // A report file for each round, so that neither can pass on what the other one wrote.
+    struct Case {
+        const char *report;
+        const qlPosixSpawnattr_t *with;
+    } cases[] = {{"none", nullptr}, {"fresh", &attr}};
+    for (const Case &c : cases) {
+        ASSERT_EQ(chdir(dir.c_str()), 0);
+        setenv("PROBE", "inherited", 1);
+        pid_t pid = 0;
+        int spawned = spawnWith(c.with, {"report", c.report, std::to_string(home), "/", "0"}, &pid);
+        // Undone before the results are looked at, since a failing ASSERT returns at once.
+        unsetenv("PROBE");
+        ASSERT_EQ(fchdir(home), 0);
+        ASSERT_EQ(spawned, 0) << c.report;
+        ASSERT_EQ(qlWaitpid(pid, nullptr, 0), pid);
+        auto r = probe::readReport(dir + "/" + c.report);
+        EXPECT_EQ(r["cwd"], dir) << c.report;
+        EXPECT_EQ(r["env"], "inherited") << c.report;
+        EXPECT_EQ(r["stack"], std::to_string(rl.rlim_cur)) << c.report;
+        EXPECT_EQ(r["fd"], "0") << c.report;
+    }
+    close(home);
+}
+
 /* The usual priority and lower ones spread over nice 0..19; a higher one, as an image's label may
  * ask, runs at nice 0 and never below it, root or not. */
 TEST_F(Spawn, PriorityBecomesANiceValueNeverBelowZero)
@@ -213,6 +252,13 @@
         EXPECT_EQ(qlPosixSpawn(&pid, c.path.c_str(), &attr, argv, nullptr), c.expected) << c.what;
         EXPECT_EQ(errnoGet(), c.expected) << c.what;
         EXPECT_EQ(pid, -7) << c.what;
+        // Without attributes there is no directory to miss, so that case would start the probe.
+        if (!c.cwd.empty())
+            continue;
+        errnoSet(0); // the first call left the expected number there
+        EXPECT_EQ(qlPosixSpawn(&pid, c.path.c_str(), nullptr, argv, nullptr), c.expected) << c.what;
+        EXPECT_EQ(errnoGet(), c.expected) << c.what << ", no attributes";
+        EXPECT_EQ(pid, -7) << c.what << ", no attributes";
     }
 }
 
